The reception picker loses what the user has set while it is open. If the window is minimised and then restored, the list is read again and the first reception is selected, so pressing Enter can return a different reception from the one picked before. A column border dragged to a new place also snaps back when only the height of the window changes. The picked row and the column widths should survive a restore, and dragged widths should survive a pure height change. Opening the dialog should still load the list and select its first row, and a new width should still refit the columns.

The dialog treats two events from the window system as if they were something bigger. The header comment states the present rule: each show sizes the columns, reloads the rows and selects the first one. It also says that the event filter refits the columns whenever the grid is resized. Both rules suit the moment the dialog opens, but they are too broad for the time it stays open.

The more serious case is the show event. Qt delivers a QShowEvent when the program shows the widget, and another one when the window system maps the window again, which is what happens when a minimised window is restored. TFrmSrcKanri::showEvent does not tell the two apart, so it goes straight from the base class call to sizing and loading. Suppose the list holds receptions 1, 2 and 3, and the user moves to 3, minimises the window and restores it. Today the rows are rebuilt and the selection goes back to 1, so Enter hands back 1. The editing forms act on an accepted dialog, so they would probably go on with the wrong reception, and nothing would warn the user.

Qt already marks this difference: an event that comes from the window system answers true to spontaneous(). I return from showEvent on such an event, right after TFrmOBase::showEvent has run. The base class therefore still gets every show event, as it does now, and whatever it does with a restore stays its own business. In the example, reception 3 is still selected after the restore, and Enter hands back 3.

An alternative is to let the reload happen and then look up the earlier number among the new rows. That would pick up receptions registered elsewhere while the window was minimised. However, it needs a rule for a number that has gone, it changes what a later opening selects unless the cases are separated anyway, and it puts a database query behind a plain restore. The price of my choice is that a restored dialog shows the list as it was when it opened. If that first load failed, a restore no longer retries it, and the user has to open the dialog again. For a short-lived picker I find that acceptable.

The resize case has a similar cause. The horizontal header is set to QHeaderView::Interactive, so the user is allowed to drag the border between the columns. The filter, however, calls sizeColumns for every QEvent::Resize on the grid, even when only the height differs. The tests fix the width rule at 60 and 240 for a grid 334 wide. If the user drags the first column to 150 on such a grid and then makes the window taller, sizeColumns probably puts it back to 60. With the new condition it stays at 150.

The condition compares the widths of size() and oldSize() in the QResizeEvent. I considered switching the header to a stretching mode, but that would take away the dragging or replace the existing width rule. When the grid has no earlier size, Qt passes an invalid QSize whose width is -1, so the first resize still counts as a change of width and refits the columns. A real change of width also still refits them, which means that dragged widths give way then. I keep that deliberately, because the split depends on the width.

Nothing changes for callers in how they run the dialog or read its result. QShowEvent needs its full definition now that I call a member on it, so I include its header next to the one for QResizeEvent. The header comment has to describe the narrower rules, and a short comment at the resize mode should say how long dragged widths last.

A test should select the second row, deliver a spontaneous show event and check that the row is still current. An event sent with plain sendEvent is not spontaneous, so the test has to mark it as such or really minimise and restore the window. A second test should set a column width, change only the grid's height and expect that width to remain, then change the grid's width and expect the values from columnWidths.

@@ -1,10 +1,11 @@
 /*
  * Lists every reception from rec::listReceptions in a two-column read-only grid and hands back the
- * number of the one picked, through accept(). Each show sizes the columns, reloads the rows and
- * selects the first one. A double-click, Enter on the grid and " 選 択 " all end in
- * bbtnExecuteClick, which reads the number kept in the first column's UserRole. The event filter
- * on the grid refits the columns whenever the grid is resized, and run() hands the dialog to
- * execHook instead of exec() when the hook is set.
+ * number of the one picked, through accept(). Opening the dialog sizes the columns, reloads the
+ * rows and selects the first one; restoring it from a minimised state leaves all of that alone. A
+ * double-click, Enter on the grid and " 選 択 " all end in bbtnExecuteClick, which reads the number
+ * kept in the first column's UserRole. The event filter on the grid refits the columns when the
+ * width of the grid changes, not when only its height does, and run() hands the dialog to execHook
+ * instead of exec() when the hook is set.
  */
 #include "forms/FrmSrcKanriU.h"
 
@@ -16,6 +17,7 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShowEvent>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -45,6 +47,8 @@
     DBGKanri->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGKanri->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGKanri->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The user may drag the border between the columns. The dragged widths hold until the width of
+    // the grid changes or the dialog is opened again.
     DBGKanri->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     // Rows are the font height plus 6 pixels tall.
     DBGKanri->verticalHeader()->setDefaultSectionSize(DBGKanri->fontMetrics().height() + 6);
@@ -96,8 +100,13 @@
 
 bool TFrmSrcKanri::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == DBGKanri && event->type() == QEvent::Resize)
-        sizeColumns();
+    if (watched == DBGKanri && event->type() == QEvent::Resize) {
+        // A change of height alone keeps the widths the user may have dragged. The first resize
+        // comes with an invalid old size, whose width is -1, and so counts as a new width.
+        const auto *resized = static_cast<QResizeEvent *>(event);
+        if (resized->size().width() != resized->oldSize().width())
+            sizeColumns();
+    }
     return TFrmOBase::eventFilter(watched, event);
 }
 
@@ -155,6 +164,11 @@
 void TFrmSrcKanri::showEvent(QShowEvent *e)
 {
     TFrmOBase::showEvent(e);
+    // A spontaneous show event comes from the window system, as when the minimised window is
+    // restored. The dialog has been open all along then: the rows, the picked one, the column
+    // widths and the focus stay as the user left them.
+    if (e->spontaneous())
+        return;
     // The columns get their widths before the rows come in, from the width the grid has when
     // shown.
     sizeColumns();
